Make the descriptor tests in the POSIX file I/O suite fail cleanly and run in any environment. The test for descriptor 0 is about a process started without standard input, yet it stops at its first assertion in exactly such a process. The non-blocking pipe test can wait forever instead of failing when the pipe cannot be made non-blocking, or when its helper thread cannot write the bytes that the read waits for. Its early exit also leaves the pipe open. Both tests should report such failures, and leave the process's descriptors as they found them.

Two of the tests here that work on raw descriptors rather than only through the library rest on assumptions about the process they run in. `DescriptorZeroIsAFileLikeAnyOther` assumes that there is a standard input to save. `NonBlockingDescriptorsMoveWholeBlocks` assumes that its own setup and its helper thread always succeed. When an assumption fails, the first test fails for the wrong reason, and the second may not end at all.

I start with descriptor 0. The test calls `::dup(0)`, asserts that the result is at least 0, and closes descriptor 0 so that the next open receives it. In a process started with standard input closed, `::dup(0)` returns -1 with `EBADF`. `ASSERT_GE(savedInput, 0)` then fails before `CreaFile` is ever called. That is precisely the process the comment above the test describes, and descriptor 0 is already free there, so nothing needs to be closed or saved.

Dropping the assertion would not be enough. The last steps call `::dup2(savedInput, 0)` and `::close(savedInput)` unconditionally, and with -1 both are meaningless. A failed `::dup` can also mean that the process has run out of descriptors. In that case standard input is still open, and the test would go on to close it with nothing to restore it from. The precondition that matters is that descriptor 0 is free, so I assert that directly with `::fcntl(0, F_GETFD)`, which returns -1 for a closed descriptor.

For saving and restoring I prefer a small scope object, `InputClosed`, to more branches in the test body. Its constructor duplicates descriptor 0 and closes it only if the duplicate exists. Its destructor restores the duplicate only if there is one. The present test collects every library result that it checks in a local variable and checks them after the restore, which keeps a failed assertion from skipping the restore. With the scope object the checks can stand next to the calls they judge, and an early return still restores standard input.

The order inside that destructor matters. The library may still have its file open on descriptor 0 when the scope ends. If `::dup2` ran first, it would silently close that file and put standard input on descriptor 0, while the library still held 0 as its file handle. The next `ChiudiFile` would then close standard input. So the destructor calls `ChiudiFile` first and restores afterwards. An extra `ChiudiFile` is harmless, because it closes the open file, if any, and returns 1 either way.

The situation without standard input should also be exercised in an ordinary run, because otherwise the repair is only tested when somebody happens to start the suite that way. I run the test body twice. The first pass takes the process as it is, and the second begins with an outer `InputClosed` already in place. That outer object is held in a `std::optional`, so that only the second pass creates it, and this needs the `<optional>` header. The objects are destroyed in reverse order of creation, so the inner one finishes before the outer one restores standard input.

Here are the values for a process with no standard input. Today `savedInput` is -1, the assertion fails, and no file is created. With the scope object the saved value is also -1, but the close is skipped, the `F_GETFD` check sees -1, and `CreaFile` receives descriptor 0. The three bytes 5, 6, 7 go out and come back through that descriptor. After the inner scope, the test compares whether descriptor 0 is open with what it recorded before, and here it is closed both times.

In the pipe test, the two `::fcntl` results are ignored. If `O_NONBLOCK` cannot be set on the read end, the reader thread blocks in `::read` as soon as the pipe is empty. The write end is still open in the same process, so end of file never arrives, and `reader.join()` waits forever. If only the write end stays blocking, the test can pass without showing what its name promises. Both cases deserve a failed assertion before any thread starts.

The second half of that test has a similar weakness. The writer thread uses `ASSERT_EQ` on its two writes. In a thread, a fatal assertion only returns from the lambda and does not stop the main thread, which by then is probably already inside `host.fileRead`, asking for 10 bytes. Suppose the first write delivers its 1 byte and the second fails with -1. The read then has 1 byte of 10, the write end is open, and nobody will ever write the other 9. The failure is recorded, but the test hangs before it can finish.

The way out is to close the write end when either write falls short. The read then meets the end of the pipe instead of an empty pipe that may still get data. For the example above, `fileRead` should return 1, since the host interface defines its result as the bytes moved. `EXPECT_EQ(read, 10)` then reports the shortfall and the test ends. How the platform host treats the end of a pipe partway through a block still has to be checked, but stopping there is what a short read at the end of a file already does.

I close the write end only on failure. Closing it every time would be simpler, but it would change the success case: the last 9 bytes would then be followed at once by the end of the pipe, whereas today the read completes with the write end still open. That is the case the test means to check, so I leave it as it is. The two writes use `EXPECT_EQ` on named results instead of `ASSERT_EQ`, because the lambda has to run on to the close. Both expected counts, 1 and 9, stay exactly as strict.

Ownership of the two ends moves into `NonBlockingPipe`. Its constructor creates the pipe and sets both ends non-blocking, and `ready()` tells whether all of that succeeded. Its destructor closes whatever is still open, so a failed assertion after a successful `::pipe` no longer leaves two descriptors behind. Both descriptors start as -1, so a failed `::pipe` leaves nothing to close. `closeWriteEnd` resets its member to -1, so the destructor cannot close a number that has since been given to another file.

The writer thread may call `closeWriteEnd` while the main thread is reading, so I checked for a data race. During that phase the main thread uses only the read end, which is a separate array element, and it touches the write end again only in the destructor, after `writer.join()`. A watchdog with a time limit would be another way to stop a hang, but it would need a guess at how slow a machine may be, and it would still leave a thread stuck in a read. Removing the causes of the wait is more precise.

The reader loop of the first half keeps its logic, and only the source of its descriptor changes. The byte counts, the 50 ms pause and the comparisons of content also stay. What should be pinned down is that the round trip on descriptor 0 works from either starting state, and that descriptor 0 is afterwards open or closed as it was before. The failure paths of the pipe test are not forced by a test of their own, because making `::fcntl` or a one-byte write fail on purpose would need a substitute for the system calls.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,55 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Descriptor 0 is free for a scope. Standard input comes back at the end;
+// where there was none, there is none again.
+class InputClosed {
+public:
+    InputClosed() : saved_(::dup(0)) {
+        if (saved_ >= 0) ::close(0);
+    }
+    ~InputClosed() {
+        ChiudiFile();  // the library's file may still be descriptor 0
+        if (saved_ < 0) return;
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+    InputClosed(const InputClosed&) = delete;
+    InputClosed& operator=(const InputClosed&) = delete;
+
+private:
+    int saved_;
+};
+
+// A pipe with both ends non-blocking; what is open closes with the object.
+class NonBlockingPipe {
+public:
+    NonBlockingPipe() : ready_(::pipe(fds_) == 0 && setNonBlocking(fds_[0]) && setNonBlocking(fds_[1])) {}
+    ~NonBlockingPipe() {
+        closeWriteEnd();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    NonBlockingPipe(const NonBlockingPipe&) = delete;
+    NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
+
+    bool ready() const { return ready_; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    static bool setNonBlocking(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    bool ready_;
+};
 
 class PosixFileTest : public ::testing::Test {
 protected:
@@ -186,41 +236,39 @@
 }
 
 // A process started without standard input gets descriptor 0 from its
-// first open: that is a file like any other, for writing and reading.
+// first open: that is a file like any other, for writing and reading. The
+// second pass begins with descriptor 0 already free, as in such a process.
 TEST_F(PosixFileTest, DescriptorZeroIsAFileLikeAnyOther) {
-    const int savedInput = ::dup(0);
-    ASSERT_GE(savedInput, 0);
-    ::close(0);
     const std::string path = dir_.file("zero.bin");
     const Bytes data = {5, 6, 7};
-    const int created = CreaFile(path.c_str(), 0);
-    const int createdOn = kavrol::link::libraryState().fileHandle;
-    const int saved = SaveBuffer(data.data(), 3);
-    ChiudiFile();
-    const int opened = ApriFile(path.c_str());
-    const int openedOn = kavrol::link::libraryState().fileHandle;
-    Bytes back(3, 0);
-    const int loaded = LoadBuffer(back.data(), 3);
-    ChiudiFile();
-    ::dup2(savedInput, 0);
-    ::close(savedInput);
-
-    EXPECT_EQ(createdOn, 0);
-    EXPECT_EQ(openedOn, 0);
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(contentOf(path), data);
+    for (const bool alreadyClosed : {false, true}) {
+        SCOPED_TRACE(alreadyClosed ? "input closed before" : "input as started");
+        std::optional<InputClosed> before;
+        if (alreadyClosed) before.emplace();
+        const bool hadInput = ::fcntl(0, F_GETFD) != -1;
+        {
+            const InputClosed closed;
+            ASSERT_EQ(::fcntl(0, F_GETFD), -1);
+            EXPECT_EQ(CreaFile(path.c_str(), 0), 1);
+            EXPECT_EQ(kavrol::link::libraryState().fileHandle, 0);
+            EXPECT_EQ(SaveBuffer(data.data(), 3), 1);
+            EXPECT_EQ(ChiudiFile(), 1);
+            EXPECT_EQ(ApriFile(path.c_str()), 1);
+            EXPECT_EQ(kavrol::link::libraryState().fileHandle, 0);
+            Bytes back(3, 0);
+            EXPECT_EQ(LoadBuffer(back.data(), 3), 1);
+            EXPECT_EQ(back, data);
+        }
+        EXPECT_EQ(::fcntl(0, F_GETFD) != -1, hadInput);
+        EXPECT_EQ(contentOf(path), data);
+    }
 }
 
 // The host moves whole blocks also on non-blocking descriptors (a pipe
 // here): a write waits while the pipe is full, a read waits for the rest.
 TEST(PosixHostBlocks, NonBlockingDescriptorsMoveWholeBlocks) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    for (const int fd : fds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    NonBlockingPipe ends;
+    ASSERT_TRUE(ends.ready());
     kavrol::host::Host& host = kavrol::host::platform();
     const Bytes data = pattern(300000);  // several times a pipe's capacity
 
@@ -230,7 +278,7 @@
         std::uint8_t chunk[4096];
         for (;;) {
             const bool last = writeReturned;  // then whatever is in the pipe is all
-            const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+            const ssize_t n = ::read(ends.readEnd(), chunk, sizeof chunk);
             if (n > 0) {
                 received.insert(received.end(), chunk, chunk + n);
             } else if (last) {
@@ -240,24 +288,27 @@
             }
         }
     });
-    const std::int32_t written = host.fileWrite(fds[1], data.data(), static_cast<std::uint32_t>(data.size()));
+    const std::int32_t written =
+        host.fileWrite(ends.writeEnd(), data.data(), static_cast<std::uint32_t>(data.size()));
     writeReturned = true;
     reader.join();
     EXPECT_EQ(written, static_cast<std::int32_t>(data.size()));
     EXPECT_EQ(received, data);
 
     std::thread writer([&] {
-        ASSERT_EQ(::write(fds[1], data.data(), 1), 1);  // a read of a single byte, too
+        const ssize_t first = ::write(ends.writeEnd(), data.data(), 1);  // a read of a single byte, too
+        EXPECT_EQ(first, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(::write(fds[1], data.data() + 1, 9), 9);
+        const ssize_t rest = ::write(ends.writeEnd(), data.data() + 1, 9);
+        EXPECT_EQ(rest, 9);
+        // Bytes that never come must not keep the read below waiting.
+        if (first != 1 || rest != 9) ends.closeWriteEnd();
     });
     Bytes back(10, 0);
-    const std::int32_t read = host.fileRead(fds[0], back.data(), 10);
+    const std::int32_t read = host.fileRead(ends.readEnd(), back.data(), 10);
     writer.join();
     EXPECT_EQ(read, 10);
     EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 10));
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(PosixFileTest, CloseTwiceReturnsOneBothTimes) {
